The minion scene tests leave gaps in who gets credit for a death. Only the axe minion is checked as a wave spawner's minion. The kid is killed only as the fourth death and judged by the level number alone, so a second count for it could slip by. No test has several minions dying at the same moment. Please cover each of the four counted kinds for a plain, a summoned and a wave spawner death, and cover simultaneous deaths, plain and mixed. Wrong counts open rooms early or leave them shut.

The question these tests answer is where a minion's death is reported. There are two receivers: the room, which I read through Cur_level_Kill_Count and Cur_Level, and the wave spawner, which listens to the event Add_Kill_auHuman_count. Two fields on Baby_control steer this. is_Call_Character keeps a death out of the room's count, and is_auhuman_wave makes the death raise the spawner's event.

Today the spawner route is checked by one test with one kind. It marks the axe with both fields, kills it, expects one spawner kill and no room kill, and then kills the unmarked cat as a control. The gambler, the cat and the kid never die as spawner minions. One controller serves all kinds, but the kinds differ in their flags and hit reactions, so a branch that goes wrong for the cat alone would go unnoticed.

The room route has a subtler gap. The existing test kills Axe, Gambler and Cat, and compares the kill count after each. Kid dies last, and after it the test reads only Cur_Level and ends. If the kid's death were counted again a few frames later, nothing would observe it, because no frames run after that check and the kill count is not read again.

The cleanest remedy for the kid is to let every kind be the first to die in its own freshly loaded scene. Then the expected kill count is simply 1, the level is still 0, and another 60 frames give a delayed second count time to appear. I considered reading the kill count after the fourth death instead, but the counter is probably reset when the level moves on, so that would tie the test to a detail it has no reason to pin.

This points to a parameterised suite built on the scene fixture. Each case names the kind under test and a second kind that dies after it. Three tests run per case: an unmarked death, a death marked as the wave spawner marks its minions, and a death of a minion that is only summoned. With four kinds that makes twelve small tests, and a failure names the kind directly.

The present wave test becomes the second of these three. I must not lose any of its checks, so the Axe case keeps Cat as the second victim and keeps all four expectations: spawner 1 and room 0 after the first death, then spawner 1 and room 1 after the second. The other cases pair Gambler with Axe, Cat with Kid and Kid with Gambler, so each kind also serves once as the unmarked control.

The summoned case matters because the wave test always sets both fields together. It therefore cannot tell whether is_Call_Character alone silences the room without also raising the spawner's event. With only that field set, both counts should stay at 0. I leave out the reverse combination, is_auhuman_wave without is_Call_Character: the wave spawner sets both, and nothing I know of states what the room should do with the other mix.

Simultaneous deaths need a change to the helper. kill deals the deadly hit and then runs frames until that one object is gone, so two calls in a row always give two separate deaths. I generalise it to kill_all, which deals the first hit to every listed minion before any frame runs and then waits until the last reference turns false. kill becomes a call of it with one minion, so the existing tests keep the same sequence: the deadly hit, an extra hit at i = 0, 10, 20 and so on, and a limit of 900 frames.

There is one edge case inside that loop. Minions struck together may disappear in different frames, so each reference has to be tested before it is hit again. The references are held separately from the raw pointers for this reason, and callers still must not read through those pointers after a successful kill.

Two scene tests use the helper. In the first, all four counted minions get the deadly hit in the same frame, and Cur_Level should be 1 once they are gone, with no spawner kills. If one report swallowed another, the room would end with fewer than its Enemy_Count of 4 and stay shut. The existing sequential test cannot show that, since its deaths are always apart.

The second mixes the markings. The axe carries both fields, the gambler only is_Call_Character, and the cat and kid neither. Four minions die, the spawner's count should be 1, the room's kill count 2 and the level 0. This is the sharpest example: code that reported by the last minion processed, or for the whole batch, would miss at least one of those numbers. The same three values are checked again after 60 more frames.

The listener that stands in for the spawner is a local struct in the wave test, so only that test can observe the event. I move it into the fixture and register it at the end of SetUp, when the managers are already reset and the scene is loaded. The delegate holds the member's address. That is safe because TearDown resets the event manager while the fixture object still exists.

With the listener always present, the other tests gain checks cheaply. The rush men should leave the spawner's count at 0 as well as the room's, and the sequential room test should end with no spawner kills. That test can also check that Cur_Level stays 0 through the first three deaths, so a room that opens early fails at the death that opened it.

Finally, all of these numbers rest on the four awake minions starting unmarked, so I check that where the scene's kinds are inspected, for the awake ones only. The follower stays out of this: it starts asleep and is not one of the four the room counts, and I would have to check how a sleeping minion takes a deadly hit before expecting anything of its death. The file header should describe the wider coverage, and the new containers and strings call for the vector and string headers.

@@ -1,11 +1,14 @@
 // The minion test scene ("Minion_Test": one minion of every kind in one
-// room, a rush trigger, a seated follower): deaths counted once by the room,
-// the uncounted extras, the rush men dropped on the player's side, the wave
-// spawner's flag; and the load errors of broken minion templates.
+// room, a rush trigger, a seated follower): who counts a death (the room, the
+// wave spawner or nobody) for each counted kind, for deaths one by one and in
+// one frame; the rush men dropped on the player's side, uncounted; and the
+// load errors of broken minion templates.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.hpp"
 #include "engine/anim/skeleton_data.hpp"
@@ -33,6 +36,13 @@
 // is gone; otherwise listeners or pooled objects of one test could reach the next.
 class MinionScene : public testing_support::WorldTest {
  protected:
+  // Stands in for the wave spawner by listening to its event. The delegate made in SetUp holds the
+  // address of this member, which outlives the reset of the event manager in TearDown.
+  struct WaveSpawner {
+    int kills = 0;
+    void on() { ++kills; }
+  } spawner;
+
   // The order matters: managers are reset before the world exists, the platform is installed
   // before the scene loads, and one frame runs before the two lookups so that the scene's objects
   // have started. A failed assertion here keeps the test body from running on null pointers.
@@ -46,6 +56,8 @@
     rooms = Bound_Manager::Instance.get();
     player = Game_Data::Instance->Player.get();
     ASSERT_TRUE(rooms && player);
+    EventManager::instatnce().AddEvent("Add_Kill_auHuman_count",
+                                       eng::Delegate<>::bind(&spawner, &WaveSpawner::on));
   }
   // The world goes down first and the managers are reset last, so whatever the dying objects leave
   // in them is cleared as well.
@@ -61,23 +73,48 @@
     return go ? go->get_component<Baby_control>() : nullptr;
   }
   // Kills it and runs until its object is gone.
-  bool kill(Baby_control* b) {
-    // The reference turns false once the object is destroyed. After a successful kill the raw
-    // pointer dangles, so callers must read nothing more through it.
-    eng::Ref<Baby_control> ref(b);
-    b->On_hurt(999, b->position2() - eng::Vec2{1, 0}, {0, 0}, 2, true);
+  bool kill(Baby_control* b) { return kill_all({b}); }
+  // Deals each listed minion its deadly hit before any frame passes, then runs until the last of
+  // their objects is gone.
+  bool kill_all(const std::vector<Baby_control*>& doomed) {
+    // A reference turns false once its object is destroyed. After a successful kill the raw
+    // pointers dangle, so callers must read nothing more through them.
+    std::vector<eng::Ref<Baby_control>> left;
+    for (Baby_control* b : doomed) {
+      left.emplace_back(b);
+      b->On_hurt(999, b->position2() - eng::Vec2{1, 0}, {0, 0}, 2, true);
+    }
+    auto any_left = [&left] {
+      for (auto& ref : left)
+        if (ref) return true;
+      return false;
+    };
     // The extra hits fall at i = 0, 10, 20 and so on, the first one before any frame has passed
     // since the deadly hit. A minion still there after 900 frames makes the result false instead
     // of hanging the test.
-    for (int i = 0; i < 900 && ref; ++i) {
-      if (i % 10 == 0 && ref) ref->On_hurt(999, {0, 0}, {0, 0}, 2, true);  // hits on the dying
+    for (int i = 0; i < 900 && any_left(); ++i) {
+      if (i % 10 == 0) {
+        // Those struck together may vanish in different frames, so each one is asked for first.
+        for (auto& ref : left)
+          if (ref) ref->On_hurt(999, {0, 0}, {0, 0}, 2, true);  // hits on the dying
+      }
       frames(1);
     }
-    return !ref;
+    return !any_left();
   }
   Bound_Manager* rooms = nullptr;
   player_control* player = nullptr;
 };
+
+// One of the four kinds the room counts, with a second one to die after it.
+struct KindCase {
+  const char* name;   // the scene object; also becomes the test's name
+  const char* other;  // dies second and unmarked, as the control
+};
+
+// Each kind dies first in a scene of its own, so its death is judged by the kill count itself and
+// not by the level it may open.
+class MinionKindDeath : public MinionScene, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(MinionScene, EveryKindIsThereLookingLikeItsHeadIcon) {
   struct Want {
@@ -90,6 +127,11 @@
     Baby_control* b = minion(w.name);
     ASSERT_TRUE(b) << w.name;
     EXPECT_EQ(b->is_active, w.awake) << w.name;
+    // The awake ones are the four the room counts, so none of them may start with a mark.
+    if (w.awake) {
+      EXPECT_FALSE(b->is_Call_Character) << w.name;
+      EXPECT_FALSE(b->is_auhuman_wave) << w.name;
+    }
   }
   auto* rush = world().find("Rush_trigger")->get_component<Rush_Man_Spanw>();
   ASSERT_TRUE(rush->Rush_man && rush->Rush_man_2);
@@ -129,6 +171,7 @@
     ASSERT_TRUE(kill(minion(name))) << name << " died and was removed";
     ++count;
     EXPECT_EQ(rooms->Cur_level_Kill_Count, count) << "after " << name << ", also hit while dying";
+    EXPECT_EQ(rooms->Cur_Level, 0) << "opened too early, after " << name;
   }
   // Another second of frames gives a late second count, from a delayed callback for instance, time
   // to show before the last kill.
@@ -138,6 +181,42 @@
   // count.
   ASSERT_TRUE(kill(minion("Kid")));
   EXPECT_EQ(rooms->Cur_Level, 1) << "the fourth death opened the way on";
+  EXPECT_EQ(spawner.kills, 0) << "the wave spawner hears of none of them";
+}
+
+TEST_F(MinionScene, FourDeathsStruckInOneFrameStillClearTheRoom) {
+  // All four are needed to open the way, so a single lost report would leave the level at 0.
+  ASSERT_EQ(rooms->Level_Enemy[0].Enemy_Count, 4);
+  std::vector<Baby_control*> all;
+  for (const char* name : {"Axe", "Gambler", "Cat", "Kid"}) {
+    all.push_back(minion(name));
+    ASSERT_TRUE(all.back()) << name;
+  }
+  ASSERT_TRUE(kill_all(all));
+  EXPECT_EQ(rooms->Cur_Level, 1) << "each of the four was counted";
+  EXPECT_EQ(spawner.kills, 0);
+}
+
+TEST_F(MinionScene, MixedDeathsStruckInOneFrameEachReachTheirOwnCount) {
+  ASSERT_EQ(rooms->Level_Enemy[0].Enemy_Count, 4);
+  Baby_control* axe = minion("Axe");
+  Baby_control* gambler = minion("Gambler");
+  Baby_control* cat = minion("Cat");
+  Baby_control* kid = minion("Kid");
+  ASSERT_TRUE(axe && gambler && cat && kid);
+  // One of the wave spawner, one merely summoned, and two left to the room.
+  axe->is_Call_Character = true;
+  axe->is_auhuman_wave = true;
+  gambler->is_Call_Character = true;
+  ASSERT_TRUE(kill_all({axe, gambler, cat, kid}));
+  EXPECT_EQ(spawner.kills, 1) << "the axe alone";
+  EXPECT_EQ(rooms->Cur_level_Kill_Count, 2) << "the cat and the kid";
+  EXPECT_EQ(rooms->Cur_Level, 0) << "four died, but only two for the room";
+  // The same second of grace for late reports as above.
+  frames(60);
+  EXPECT_EQ(spawner.kills, 1);
+  EXPECT_EQ(rooms->Cur_level_Kill_Count, 2);
+  EXPECT_EQ(rooms->Cur_Level, 0);
 }
 
 TEST_F(MinionScene, TheRushTriggerDropsBothMenOnThePlayersSideUncounted) {
@@ -183,31 +262,55 @@
   ASSERT_TRUE(kill(thief));
   ASSERT_TRUE(kill(beggar));
   EXPECT_EQ(rooms->Cur_level_Kill_Count, 0) << "neither counts for the room";
-}
-
-TEST_F(MinionScene, AMinionOfTheWaveSpawnerReportsItsDeathToTheSpawnerOnly) {
-  // Stands in for the wave spawner by listening to its event. The delegate holds the address of
-  // this local, so both kills must happen before the test body returns.
-  struct Counter {
-    int kills = 0;
-    void on() { ++kills; }
-  } spawner;
-  EventManager::instatnce().AddEvent("Add_Kill_auHuman_count",
-                                     eng::Delegate<>::bind(&spawner, &Counter::on));
-  Baby_control* axe = minion("Axe");
-  Baby_control* cat = minion("Cat");
+  EXPECT_EQ(spawner.kills, 0) << "nor for the wave spawner";
+}
+
+TEST_P(MinionKindDeath, UnmarkedCountsOnceForTheRoomOnly) {
+  Baby_control* b = minion(GetParam().name);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(kill(b));
+  EXPECT_EQ(rooms->Cur_level_Kill_Count, 1) << "once, also hit while dying";
+  EXPECT_EQ(spawner.kills, 0);
+  // A second count from a delayed callback would show within this second.
+  frames(60);
+  EXPECT_EQ(rooms->Cur_level_Kill_Count, 1);
+  EXPECT_EQ(spawner.kills, 0);
+  EXPECT_EQ(rooms->Cur_Level, 0) << "one death does not open the way";
+}
+
+TEST_P(MinionKindDeath, OfTheWaveSpawnerIsReportedToTheSpawnerOnly) {
+  Baby_control* b = minion(GetParam().name);
+  Baby_control* other = minion(GetParam().other);
+  ASSERT_TRUE(b && other);
   // Both flags are set by hand before the kill, because the death is what reads them.
-  axe->is_Call_Character = true;  // as the wave spawner marks its minions
-  axe->is_auhuman_wave = true;
-  ASSERT_TRUE(kill(axe));
+  b->is_Call_Character = true;  // as the wave spawner marks its minions
+  b->is_auhuman_wave = true;
+  ASSERT_TRUE(kill(b));
   EXPECT_EQ(spawner.kills, 1);
   EXPECT_EQ(rooms->Cur_level_Kill_Count, 0) << "not a room kill";
-  // The cat carries neither flag and serves as the control: its death moves the room's count and
-  // leaves the spawner's alone.
-  ASSERT_TRUE(kill(cat));
+  // The other one carries neither flag and serves as the control: its death moves the room's count
+  // and leaves the spawner's alone.
+  ASSERT_TRUE(kill(other));
   EXPECT_EQ(spawner.kills, 1) << "other minions never start waves";
   EXPECT_EQ(rooms->Cur_level_Kill_Count, 1);
 }
+
+TEST_P(MinionKindDeath, MerelySummonedIsReportedToNobody) {
+  Baby_control* b = minion(GetParam().name);
+  ASSERT_TRUE(b);
+  // Without the wave flag, so that this flag's own effect is seen.
+  b->is_Call_Character = true;
+  ASSERT_TRUE(kill(b));
+  frames(60);
+  EXPECT_EQ(rooms->Cur_level_Kill_Count, 0);
+  EXPECT_EQ(spawner.kills, 0);
+}
+
+// Every kind is the subject once and the control once.
+INSTANTIATE_TEST_SUITE_P(Kinds, MinionKindDeath,
+                         ::testing::Values(KindCase{"Axe", "Cat"}, KindCase{"Gambler", "Axe"},
+                                           KindCase{"Cat", "Kid"}, KindCase{"Kid", "Gambler"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- bad input
 
